Counting a session's folders and records without building the tree is the fast path, and it is useful only if it agrees with a full load. The CLI session tests check a truncated file only through `--json`, and they never compare the quick count with a load. Cover `--summary` on a truncated file, and check that counting and loading agree on whole and cut-off session files.

The truncation check at the end of the session show test runs `session show` on `cut.vns` with `--json` only. It expects exit code 1, the text "truncated or corrupt" on standard error and an empty standard output. Nothing there asks what `--summary` does with the same file. That matters because `CountSessionFile` is declared as finding the numbers with every check of a load but without building a tree, and the summary is probably its user. A shortcut like that is where a missing check can slip in: it could print a plausible count for a file that a load refuses.

This is test code, so the performance work that fits here is protecting the fast path rather than making anything faster. I considered a timing or memory limit, but it would depend on the machine and would say nothing about correct numbers. Agreement with `LoadSessionFile` is the better property, because the header promises it and it leaves the counting code free to become quicker later.

For the command itself, I reuse `cut.vns` and run it with `--summary`. Today that run does not happen, so a printed count with exit code 0 would go unnoticed at this point. With the new checks, the cut file must give exit code 1, some text on standard error and nothing on standard output. I do not demand the exact message, since I have only the `--json` wording to go by and the counting route may phrase its error differently.

For the agreement, a new test builds four folders in which folder i holds i records, so the first folder is empty and the total is 0 + 1 + 2 + 3 = 6 records. The whole file must give "4 folders, 6 records\n" through the command. The test then writes every prefix of the file, from zero bytes up to the full size, and both loads and counts each one in process. Starting a child process for each prefix would be needlessly slow. At the full size, the count should report 4 and 6, the same as the loaded tree. For a prefix that the load refuses, nothing is appended to the tree, so its `Count()` and `FolderCount()` are both 0, and the counts must be zero as well.

The comparison does not assume which prefixes are valid, not even the empty file; it only requires both functions to give the same answer. The record number is `Count()` minus `FolderCount()`, because `Count()` covers every node except the root. A fresh tree and fresh counts for each prefix keep one result from leaking into the next, and each failure prints the prefix size. The loop alone would also pass if both functions refused everything, so the exact summary text beforehand has to stay: it shows that the complete file is readable.

@@ -205,6 +205,11 @@
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.err.find("truncated or corrupt"), std::string::npos);
     EXPECT_TRUE(cut.out.empty());
+    // The summary refuses the same file and prints no count for it.
+    const CliResult cutSummary = RunCli({"session", "show", dir.file("cut.vns"), "--summary"});
+    EXPECT_EQ(cutSummary.exitCode, 1);
+    EXPECT_FALSE(cutSummary.err.empty());
+    EXPECT_TRUE(cutSummary.out.empty());
 }
 
 TEST(CliSession, JsonEscapesControlCharactersAsTheTextDoes) {
@@ -238,6 +243,39 @@
     EXPECT_EQ(records[0].toObject().value(QStringLiteral("Title")).toString().toStdString(), r.Title);
 }
 
+// Counting builds no tree, but it must accept and refuse the same files as a load and find the
+// same numbers.
+TEST(CliSession, CountingAgreesWithLoadingAtEveryLength) {
+    TempDir dir;
+    TSessionTree tree;
+    // Folder i holds i records, so the first one is empty.
+    for (int i = 0; i < 4; ++i) {
+        TEntryPRec f;
+        f.Keywords = "folder " + std::to_string(i);
+        TSessionNode* folder = tree.AddItem(nullptr, f);
+        for (int j = 0; j < i; ++j) {
+            TEntryRec r;
+            r.Title = "Result " + std::to_string(j);
+            tree.AddItem(folder, r);
+        }
+    }
+    ASSERT_TRUE(SaveSessionFile(dir.file("s.vns"), tree));
+    EXPECT_EQ(RunCli({"session", "show", dir.file("s.vns"), "--summary"}).out, "4 folders, 6 records\n");
+
+    const std::string bytes = ReadFileBytes(dir.file("s.vns"));
+    const std::string part = dir.file("part.vns");
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        WriteFileBytes(part, bytes.substr(0, size));
+        TSessionTree loaded;
+        TSessionCounts counts;
+        const bool loads = LoadSessionFile(part, loaded);
+        EXPECT_EQ(CountSessionFile(part, counts), loads) << size;
+        // A refused file leaves the tree empty and the counts zero.
+        EXPECT_EQ(counts.folders, loaded.FolderCount()) << size;
+        EXPECT_EQ(counts.records, loaded.Count() - loaded.FolderCount()) << size;
+    }
+}
+
 // The quick program runs the commands that only read and write files without the HTTP client's
 // libraries; everything else, help included, goes to the program holding every command.
 TEST(CliStartUp, FileCommandsRunWithoutTheNetworkLibrariesTheRestIsHandedOver) {
